The state report gives the player, each watched object and the editor's held object only a world position. A script that wants to click on one must find the matching space's view, know the window's size, which the line never gives, and convert by itself from numbers already rounded to tenths. A turned camera cannot be handled that way.

Wherever the report gives one of these positions, it should also give "pixel", the window pixel where the object's position shows, and "onScreen", whether that pixel lies in the window. Both are null when the space has no view. Existing keys keep their values.

The report exists so that a script can drive the window, and driving a window mostly means aiming the pointer. Today player, seen and the held object each get one location key, "position", which is Coordinates of the transform's world position. The pointer works in window pixels, so every script has to do the conversion itself before it can click on anything.

The only help the line offers is each space's view, a flat array holding the world places of the window's top left and bottom right corners. To use it, a script has to match the object's space with an entry of the spaces list, then interpolate between the corners. It also needs the window's width and height, which View reads from the renderer but never passes on. A hidden window is much smaller than a full-screen one, so a script cannot safely assume a size.

Rounding is a second problem. Coordinates rounds to tenths, which is fine for comparing world places but not for aiming when the camera is zoomed in. Take a 1280 pixel wide window that shows 10 world units, with its left edge at 0. An object at x 3.14 is reported as 3.1, and a script computes 396.8. The true pixel is 401.92. The error is about five pixels, enough to miss a small target, and the script has no way to recover the lost digits.

The third problem is that two opposite corners do not describe every camera. Suppose a 1280 by 720 window is seen through a camera turned a quarter, so that its top left is at (720, 0), its top right at (720, 1280) and its bottom left at (0, 0). The view then reads 720, 0, 0, 1280. A script that interpolates per axis places the object at (360, 320) on pixel (640, 180). The correct pixel is (320, 360). Nothing in the array tells the script that the axes are swapped.

So the report should do the conversion where the unrounded numbers and the camera are at hand. I could publish the window's size and leave the arithmetic to scripts, but that solves neither the rounding nor the turned camera. It would also mean asking the renderer for its size at the top level, even when no space has a camera. Today the size is read only after the camera and renderer checks pass, and I prefer to keep it behind them.

A direct world-to-pixel call on the camera would be the shortest route, but the only conversion used here is ToWorld, and I should not assume its inverse exists. ToWorld is enough. Asked for three corners, it gives an origin and two steps, one along the window's top edge and one down its left edge. Any world place is the origin plus a share of each step, and finding the shares is a two by two linear system. This assumes that ToWorld is affine, which is probably so for a flat camera that moves, turns and scales.

I collect this in a small struct, WindowView, which holds the window's size, the two corners and the two steps. FindWindowView fills it and returns an empty optional in the cases where View now returns null: no camera, no current renderer, or a corner for which ToWorld gives no place. View then only has to format the two corners. The far corner is still asked for directly instead of being summed from the steps, so the numbers in "view" cannot drift through an extra float addition.

View does become null in one more situation, namely when one of the two additional corners has no world place although the others do. ToWorld probably fails because the camera as a whole cannot be inverted, not because of a particular pixel, so all four corners should succeed or fail together. I accept that, because a view with one missing corner could not be trusted anyway.

AddPlace writes the three keys together: "position" exactly as before, then "pixel" and "onScreen". The two new keys start as null, so they are present even without a view, in keeping with how the report treats absent sources. With a view, the shares are computed from the unrounded position, and only the finished pixel goes through Coordinates. Using one function for all three callers also guarantees that a pixel means the same thing everywhere in the line.

Some concrete values: a 1280 by 720 window shows the world from (0, 0) to (640, 360), and the player stands at (160, 90). Today the entry has position 160, 90 and nothing else about the place. With the new keys the shares are 0.25 and 0.25, so "pixel" is 320, 180 and "onScreen" is true. If the player is at (800, 90), the share across is 1.25, "pixel" is 1600, 180 and "onScreen" is false. I keep the pixel in that case, because it tells a script which way to scroll or walk.

The division needs one guard. If the window has no width or height, or the camera flattens the world, the two steps enclose no area and the system has no solution. The function then leaves both keys null instead of letting an infinity or NaN reach the JSON. The window test is half open: share 0 is inside and share 1 is outside, as with pixel indices. It is made before rounding, so an object a hair inside the right edge may show a pixel of 1280 and still be on screen.

"onScreen" speaks only about geometry. An object may be inside the window while its space is hidden or something covers it, and the space's own "visible" entry already answers the first of these. It also judges the object's position and not its outline, so a large sprite whose centre is just outside reports false. The comment on AddPlace says so, because the name alone could suggest more.

In the watched scan I find the view once per space, before the loop over its objects, since a watched prefab can have many instances and they all share one camera. The player is a single object, so its view is found at the point of use. The held object brings its own space through GetSpace, which I prefer to assuming the editor's space. That pointer can be null in principle, in which case the object simply has no view and both keys stay null.

Scripts that read the line by key are unaffected, and the test of the report probably reads it that way too, though any comparison of a whole entry would have to learn the two keys. Tests should pin the plain camera example above, a turned camera, an object beyond the right edge, and null for both keys in a space without a camera. They should also check that "view" and "position" keep their values. The key list in the class's header will want the same two names in a follow-up.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -42,25 +43,76 @@
   return pair;
 }
 
+// How the window shows a space through the space's camera. The steps along the window's two edges
+// are kept apart, so that a turned camera is followed too: two opposite corners cannot tell it.
+struct WindowView
+{
+  glm::vec2 size;         // the window's, in pixels
+  glm::vec2 topLeft;      // the world place of the pixel (0, 0)
+  glm::vec2 bottomRight;  // the world place of the window's far corner
+  glm::vec2 across;       // the world step from the top left corner to the top right one
+  glm::vec2 down;         // the world step from the top left corner to the bottom left one
+};
+
+std::optional<WindowView> FindWindowView(const Space& space)
+{
+  const Camera* camera = space.GetCurrentCamera();
+  const Graphics::Graphics* renderer = Graphics::Graphics::Current();
+  // Without a camera or a current renderer there is nothing to see the space through.
+  if (camera == nullptr || renderer == nullptr)
+    return std::nullopt;
+  // In pixels, e.g. (1280, 720) for a 1280 by 720 window.
+  const glm::vec2 size(static_cast<float>(renderer->GetWindowWidth()),
+                       static_cast<float>(renderer->GetWindowHeight()));
+  const std::optional<glm::vec2> topLeft = camera->ToWorld(glm::vec2(0.0f, 0.0f));
+  const std::optional<glm::vec2> topRight = camera->ToWorld(glm::vec2(size.x, 0.0f));
+  const std::optional<glm::vec2> bottomLeft = camera->ToWorld(glm::vec2(0.0f, size.y));
+  const std::optional<glm::vec2> bottomRight = camera->ToWorld(size);
+  // ToWorld may give no place; if any corner fails, there is no view.
+  if (!topLeft || !topRight || !bottomLeft || !bottomRight)
+    return std::nullopt;
+  return WindowView{size, *topLeft, *bottomRight, *topRight - *topLeft, *bottomLeft - *topLeft};
+}
+
+// Writes where an object stands into its entry:
+//   position  its world position
+//   pixel     the window pixel that position shows at, also when it lies outside the window
+//   onScreen  whether that pixel lies in the window; a hidden space, or something drawn over the
+//             object, makes no difference
+// The last two are null without a view.
+void AddPlace(Json::Value& entry, glm::vec2 position, const std::optional<WindowView>& view)
+{
+  entry["position"] = Coordinates(position);
+  entry["pixel"] = Json::nullValue;
+  entry["onScreen"] = Json::nullValue;
+  if (!view)
+    return;
+  const glm::vec2 across = view->across;
+  const glm::vec2 down = view->down;
+  // Zero when the window has no size or the camera flattens the world: no pixel can be told then.
+  const float area = across.x * down.y - across.y * down.x;
+  if (area == 0.0f)
+    return;
+  // Solves offset = share.x * across + share.y * down; (0.25, 0.5) is a quarter of the window's
+  // width from the left and half its height from the top.
+  const glm::vec2 offset = position - view->topLeft;
+  const glm::vec2 share((offset.x * down.y - offset.y * down.x) / area,
+                        (across.x * offset.y - across.y * offset.x) / area);
+  entry["pixel"] = Coordinates(share * view->size);
+  // Judged before the pixel is rounded to tenths.
+  entry["onScreen"] = share.x >= 0.0f && share.x < 1.0f && share.y >= 0.0f && share.y < 1.0f;
+}
+
 // The world places of the window's corners as the space's camera shows them.
 Json::Value View(const Space& space)
 {
-  const Camera* camera = space.GetCurrentCamera();
-  const Graphics::Graphics* renderer = Graphics::Graphics::Current();
-  // Either a space without a camera or no current renderer gives null instead of a view.
-  if (camera == nullptr || renderer == nullptr)
+  const std::optional<WindowView> corners = FindWindowView(space);
+  if (!corners)
     return Json::nullValue;
-  const std::optional<glm::vec2> topLeft = camera->ToWorld(glm::vec2(0.0f, 0.0f));
-  // The window's far corner in pixels, e.g. (1280, 720) for a 1280 by 720 window.
-  const std::optional<glm::vec2> bottomRight = camera->ToWorld(
-      glm::vec2(static_cast<float>(renderer->GetWindowWidth()), static_cast<float>(renderer->GetWindowHeight())));
-  // ToWorld may give no place; if either corner fails, the whole view is null.
-  if (!topLeft || !bottomRight)
-    return Json::nullValue;
-  Json::Value view = Coordinates(*topLeft);
+  Json::Value view = Coordinates(corners->topLeft);
   // Appends the bottom-right pair's two numbers to the top-left pair, so the view is one flat
   // array of four rather than two nested pairs.
-  for (const Json::Value& value : Coordinates(*bottomRight))
+  for (const Json::Value& value : Coordinates(corners->bottomRight))
     view.append(value);
   return view;
 }
@@ -136,7 +188,7 @@
         continue;
       Json::Value player;
       player["space"] = name;
-      player["position"] = Coordinates(object->GetTransform()->GetWorldPosition());
+      AddPlace(player, object->GetTransform()->GetWorldPosition(), FindWindowView(*space));
       player["slots"] = Slots(*object);
       return player;
     }
@@ -180,6 +232,8 @@
     return watched;
   for (const auto& [name, space] : session.GetSpaces())
   {
+    // Every object of the space is seen through the same camera.
+    const std::optional<WindowView> view = FindWindowView(*space);
     for (const auto& [id, handle] : space->GetObjectsById())
     {
       GameObject* object = handle.Get();
@@ -192,7 +246,7 @@
         continue;
       Json::Value seen;
       seen["space"] = name;
-      seen["position"] = Coordinates(object->GetTransform()->GetWorldPosition());
+      AddPlace(seen, object->GetTransform()->GetWorldPosition(), view);
       const Health* health = object->GetComponent<Health>();
       seen["health"] = health != nullptr ? Rounds(health->GetHitpoints()) : Json::Value(Json::nullValue);
       seen["dead"] = health != nullptr ? Json::Value(health->IsDead()) : Json::Value(Json::nullValue);
@@ -275,7 +329,9 @@
     object["children"] = Json::arrayValue;
     if (Transform* transform = held->GetTransform())
     {
-      object["position"] = Coordinates(transform->GetWorldPosition());
+      const Space* heldSpace = held->GetSpace();
+      AddPlace(object, transform->GetWorldPosition(),
+               heldSpace != nullptr ? FindWindowView(*heldSpace) : std::nullopt);
       // The parent is named only when the transform has a parent that belongs to a game object.
       if (const GameObject* parent = transform->GetParent() != nullptr ? transform->GetParent()->GetGameObject() : nullptr)
         object["parent"] = parent->GetName();
